The tests of the scroll parameters dialog check its controls only in part. The opening check reads two fields and one slider, and after the overlong entry only the first parameter is compared. A slider or field wired to a neighbour's key could slip through, and so could values from a cancelled run that reappear for the next profile. I want the tests to show that each of the five sliders and fields edits its own parameter and leaves the other four alone, and that a second profile opens with its own values after a cancel.

The opening check in the existing runner reads three controls: `fields[0]` must show "40", `fields[3]` must show "0", and `sliders[2]` must stand at 1500. The dialog has five parameters, each with a slider and a field, so most of the ten controls are not compared at that point. The same happens after "9999" is typed: the three checks there look at `triggerTime`, `fields[0]` and `sliders[0]`, and say nothing about the other four parameters.

This matters because the controller does not handle one parameter at a time. Its header says that every change of a slider and every keystroke in a field stores all five values in the working copy and shows them again everywhere. The likely mistakes are therefore a control tied to the wrong key, or a change to one parameter that disturbs another. A check that reads only the control being edited catches the second kind badly.

The values at opening also hide one kind of mistake. `countDecay` is absent from that profile and reads as 0, and in the full row of values that I expect there, `countStop` is 0 as well. If those two keys were exchanged, both fields would still show "0" and the opening check would pass. A test for the wiring needs five different starting values, so I use 40, 80, 1500, 2 and 3.

The central piece is one fixture method, `expectShown`, which takes five values and compares each of them with the working copy, the field text and the slider. I prefer this to writing out fifteen checks wherever the state matters. It needs the keys in slot order, so I add `kParamKeys` beside the profile builder. `SCOPED_TRACE` with the key makes a failure name the parameter concerned.

The slider comparison needs some care. A slider cannot leave its range, whereas the field and the dictionary keep a typed value that lies beyond it; the existing 9999 case states exactly that. `expectShown` therefore expects the slider at the value bounded by its own minimum and maximum. For 9999 this gives the maximum, which agrees with the check already there, and for a value inside the range it gives the value itself.

With the helper in place, the existing runner gains two calls. At opening the full state must be 40, 80, 1500, 0, 0. After the typed entries it must be 9999, 12, 1500, 0, 0. The second call shows that the oversized first value leaves the other four as they were. I keep all the individual checks, because they carry the comments that explain the rules and they fail with a more specific message.

For the sliders, a new test walks through all five and presses Home and then End on each. I use these keys because the existing test already drives a slider by keystrokes, and because they take it to ends that the test can read from `minimum()` and `maximum()`. Fixed target numbers would tie the test to ranges that belong to the interface file, and a later adjustment there would break it for no good reason.

The expected row in that test starts from what the sliders hold, not from the profile's numbers. A slider change stores the slider positions, so if a starting value ever fell outside a range, the stored value would be the bounded one. Reading the start from the sliders keeps the test about wiring. After each key only the entry of the moved slider changes in the expected row, and `expectShown` then compares all five.

Two sliders may well have the same maximum, and this does not weaken the test. When the slider at index 3 reaches its maximum, the one at index 4 has not been moved yet and still stands at its starting position, so the two parameters differ at the moment of the comparison. Going through the sliders one by one is what makes this work; moving all five and comparing once at the end could miss an exchange.

The field test has the same shape, with typed numbers from 21 to 25. Suppose the controls at indices 3 and 4 had their keys exchanged. The present opening check would still find "0" in `fields[3]` and pass. In the new test the first round already fails, because `fields[3]` would show 3, the value of `countStop`, where 2 is expected. With correct wiring the row after the first round is 21, 80, 1500, 2, 3, and after the last one it is 21, 22, 23, 24, 25.

The third new test covers reuse of the controller. The header says that the controls are found and connected on first use, so one dialog probably serves several profiles in a row, and leftovers are a real risk. The test opens the "Mail" profile, types 25 and 6, and cancels. It then opens a "Web" profile that holds only `timeDecay` with 60. The expected row is 0, 60, 0, 0, 0, so a surviving 25 in the first field or 6 in the last one would be reported.

That second run then types 8 into the field of `countDecay` and confirms. The stored values of "Web" must be 0, 60, 0, 8, 0, while "Mail" must still read 40, 0, 0, 0, 3. I also check that the name of the confirmed profile is still "Web", since confirming is meant to replace `param` and not the profile's other entries. To tell the two profiles apart, `profileWithParam` takes an optional name, and the default "Mail" keeps its existing calls as they are.

A second small helper, `expectStored`, reads the values back from a profile after the dialog has closed. It uses `integerValue`, which gives 0 for a missing key, so it serves for the cancelled profile with its two keys as well as for the confirmed ones. It does not check that a key is present or that a number has the integer kind. The existing test does the kind check through `getNumber`, and repeating it here would add nothing about wiring.

All of this stays within the test fixture and uses members that the controller already makes public. The only new include is the array header. Nothing depends on a fixed slider range or on how the dialog is laid out, and `typeInField` follows the same focus, select and type sequence that the existing test uses, so I expect the new cases to pass with the controller as it is.

@@ -10,17 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "pane/vantrel_pref_pane.h"
 #include "platform/bundle.h"
 
 namespace {
 
-pl::DictRef profileWithParam(std::initializer_list<std::pair<const char*, int64_t>> values) {
+// One value per slot, and the "param" key that the slider and the field of that slot edit.
+using ParamValues = std::array<int, VantrelParamController::kSlots>;
+constexpr std::array<const char*, VantrelParamController::kSlots> kParamKeys = {
+    "triggerTime", "timeDecay", "timeStop", "countDecay", "countStop"};
+
+pl::DictRef profileWithParam(std::initializer_list<std::pair<const char*, int64_t>> values,
+                             const char* name = "Mail") {
   pl::DictRef profile = pl::makeDict();
   pl::DictRef param = pl::makeDict();
   for (const auto& [k, v] : values) param->setInteger(k, v);
   profile->set("param", param);
-  profile->setString("settings name", "Mail");
+  profile->setString("settings name", name);
   return profile;
 }
 
@@ -28,6 +36,36 @@
  protected:
   void SetUp() override { gVantrelBundle = &bundle_; }
   void TearDown() override { gVantrelBundle = nullptr; }
+
+  // While the dialog is open: the working copy and the fields hold exactly `values`; a slider
+  // holds its value too, or the nearer end of its range when the value lies outside.
+  void expectShown(const ParamValues& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(kParamKeys[i]);
+      const QSlider* slider = params_.fParamSliders[i];
+      EXPECT_EQ(params_.fScrollParamDict->integerValue(kParamKeys[i]), values[i]);
+      EXPECT_EQ(params_.fParamFields[i]->text(), QString::number(values[i]));
+      EXPECT_EQ(slider->value(), qBound(slider->minimum(), values[i], slider->maximum()));
+    }
+  }
+
+  // After the dialog: the "param" of `profile` reads as `values` (a missing key as 0).
+  void expectStored(const pl::DictRef& profile, const ParamValues& values) {
+    const pl::DictRef param = profile->getDict("param");
+    ASSERT_TRUE(param);
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(kParamKeys[i]);
+      EXPECT_EQ(param->integerValue(kParamKeys[i]), values[i]);
+    }
+  }
+
+  // Types `text` over the whole content of the field of slot `i`.
+  void typeInField(size_t i, const QString& text) {
+    QLineEdit* field = params_.fParamFields[i];
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
 
   platform::Bundle bundle_{VANTREL_RESOURCE_DIR, "en"};
   VantrelParamController params_{nullptr};
@@ -83,6 +121,7 @@
     // "countDecay" is absent from the profile, so its field shows 0.
     EXPECT_EQ(fields[3]->text(), "0");  // missing reads as 0
     EXPECT_EQ(sliders[2]->value(), 1500);
+    expectShown({40, 80, 1500, 0, 0});
 
     // Moving slider 3 updates field 3 and "timeStop".
     QTest::keyClick(sliders[2], Qt::Key_Right);
@@ -116,6 +155,8 @@
     EXPECT_EQ(params_.fScrollParamDict->integerValue("triggerTime"), 9999);
     EXPECT_EQ(fields[0]->text(), "9999");
     EXPECT_EQ(sliders[0]->value(), sliders[0]->maximum());
+    // The oversized first value leaves the other four as they were.
+    expectShown({9999, 12, 1500, 0, 0});
     return 1;
   });
   ASSERT_TRUE(params_.editScrollParams(profile));
@@ -139,6 +180,73 @@
   }
 }
 
+// Five different starting values, so that a slider wired to a neighbour's key shows up.
+TEST_F(ParamControllerTest, EachSliderEditsItsOwnKeyAndLeavesTheOthers) {
+  pl::DictRef profile = profileWithParam(
+      {{"triggerTime", 40}, {"timeDecay", 80}, {"timeStop", 1500}, {"countDecay", 2}, {"countStop", 3}});
+  ParamValues values{};
+  params_.setRunner([&](QDialog* dialog) {
+    dialog->show();
+    for (size_t i = 0; i < values.size(); ++i) values[i] = params_.fParamSliders[i]->value();
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(i);
+      QSlider* slider = params_.fParamSliders[i];
+      QTest::keyClick(slider, Qt::Key_Home);
+      values[i] = slider->minimum();
+      expectShown(values);
+      QTest::keyClick(slider, Qt::Key_End);
+      values[i] = slider->maximum();
+      expectShown(values);
+    }
+    return 1;
+  });
+  ASSERT_TRUE(params_.editScrollParams(profile));
+  expectStored(profile, values);
+}
+
+TEST_F(ParamControllerTest, EachFieldEditsItsOwnKeyAndLeavesTheOthers) {
+  pl::DictRef profile = profileWithParam(
+      {{"triggerTime", 40}, {"timeDecay", 80}, {"timeStop", 1500}, {"countDecay", 2}, {"countStop", 3}});
+  ParamValues values = {40, 80, 1500, 2, 3};
+  params_.setRunner([&](QDialog* dialog) {
+    dialog->show();
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(i);
+      values[i] = 21 + static_cast<int>(i);
+      typeInField(i, QString::number(values[i]));
+      expectShown(values);
+    }
+    return 1;
+  });
+  ASSERT_TRUE(params_.editScrollParams(profile));
+  expectStored(profile, values);
+}
+
+// The same controller edits two profiles in turn: nothing typed in the cancelled first run may
+// appear in the second one, not even where the second profile has no value of its own.
+TEST_F(ParamControllerTest, NextProfileShowsItsOwnValuesAfterACancelledRun) {
+  pl::DictRef mail = profileWithParam({{"triggerTime", 40}, {"countStop", 3}});
+  pl::DictRef web = profileWithParam({{"timeDecay", 60}}, "Web");
+  params_.setRunner([&](QDialog* dialog) {
+    dialog->show();
+    typeInField(0, "25");
+    typeInField(4, "6");
+    expectShown({25, 0, 0, 0, 6});
+    return 0;
+  });
+  EXPECT_FALSE(params_.editScrollParams(mail));
+  params_.setRunner([&](QDialog* dialog) {
+    dialog->show();
+    expectShown({0, 60, 0, 0, 0});
+    typeInField(3, "8");
+    return 1;
+  });
+  ASSERT_TRUE(params_.editScrollParams(web));
+  expectStored(web, {0, 60, 0, 8, 0});
+  EXPECT_EQ(web->stringValue("settings name"), "Web");
+  expectStored(mail, {40, 0, 0, 0, 3});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
